SearchKeyboard::rowLength() reports 10 keys for a negative row and 9 for a row past the bottom one, although the keyboard has no such rows. It should report a length of 0 for them, so a caller with a wrong row number is not told that keys exist there. Lengths of real rows must stay the same.

rowLength() singles out BottomRow, for which it returns 3, and sends every other value through the expression row <= 1 ? 10 : 9. That expression is right for rows 0 to 3, but it never checks that the row exists. A negative row satisfies row <= 1 and a row above BottomRow fails it, so both get a believable length. The function is a public static member in the header, so code outside the class can pass it any int.

Zero is the natural answer for a row without keys: a loop over its columns simply does not run, and the int return type stays as it is. An assertion would be harsher than a plain length query needs, and clamping to the nearest real row would keep the misleading answer. I could put a range check in front of the existing expression, but that expression would still accept any number and depend on the check above it. A switch that names rows 0 to 3 and BottomRow makes the valid set explicit and leaves everything else to the default case.

Today rowLength(-1) gives 10 and rowLength(5) gives 9, since BottomRow is 4; with the switch both give 0. Row 1 still gives 10, row 2 still gives 9 and BottomRow still gives 3. The existing remark that the bottom row's length is never used as a column bound therefore stays true. One consequence to keep in mind is that a caller who subtracts 1 to find the last column gets -1 for a row that does not exist. The cursor itself probably never asks about such a row, so its movement should not change.

A test should pin the values just outside the range, -1 and 5, together with all five real rows, so that the boundaries on both sides are fixed. The description at the top of the file already explains what rowLength() is for, so I also state the result for a missing row there.

@@ -5,6 +5,8 @@
  * enterBottomRow()/leaveBottomRow() to map between character columns and the bottom keys' columns
  * 3 to 5. Left and Right run through every key in reading order and wrap from the last key to the
  * first. For example, Right from "?" (row 3, column 8) lands on "_".
+ *
+ * rowLength() can be asked about any row number and gives 0 for a row the keyboard does not have.
  */
 #include "SearchKeyboard.h"
 
@@ -23,11 +25,20 @@
 
 // The bottom row's keys sit in columns 3 to 5, not 0 to 2, so this length is never used as a
 // column bound.
+// A row above row 0 or below the bottom row does not exist and has no keys, so its length is 0.
 int SearchKeyboard::rowLength(int row) {
-    if (row == BottomRow) {
+    switch (row) {
+    case 0:
+    case 1:
+        return 10;
+    case 2:
+    case 3:
+        return 9;
+    case BottomRow:
         return 3;
+    default:
+        return 0;
     }
-    return row <= 1 ? 10 : 9;
 }
 
 // Column 0 lands on "_", the middle columns on the wide space bar, the right edge on "*".
